The table of switch sequences checks only whether a press counts at each step. It says nothing about `pressing()`, which the scan relies on to know that it must wait for a press still being held toward the hold time. A filter that counts correctly but gives the wrong answer there would pass the whole table. Let a row also state that answer, and state it in the hold-time cases where the outcome is clear. Without a hold time, nothing may ever be held. Also cover key repeat arriving during a long hold, and a board button held when the window loses the pointer.

The table runner sets the clock to `step.at_ms`, makes one call through `apply()`, and compares the returned bool with `step.counts`. That is the only comparison in the loop. A `Step` has a time, an edge, the expected count and a source, so a row has no way to say anything else about the filter once the call is done.

The filter has a second answer that matters as much as the count. `pressing()` returns `held_press_.has_value()`, and its comment says that the scan waits while a press is being held toward the hold time. If it wrongly says false, the scan can move on while the user is still holding the switch. If it wrongly says true, the scan stands still although nothing is pending. Neither mistake has to change what `down()`, `up()` or `poll()` return.

The case "a tap is ignored" shows this. Its steps are a down at 0, a poll at 100, an up at 150 and a poll at 400, and today the table expects false from each of them. A `pressing()` that always returned false would pass all four, because it is never asked. With the new expectations the same four steps must also leave `pressing()` at true, true, false and false, so that broken version fails on the very first step.

The opposite error gets through just as easily. In "a press counts when held long enough", the poll at 300 reports the press and the poll at 400 reports nothing. A filter that remembered that it had already counted, but kept the held press, would return exactly those values and still tell the scan to wait. Requiring `pressing()` to be false after the step at 300 closes that hole, and the step at 299 must still leave it true, so both sides of the limit are pinned.

I put the expectation on the step rather than writing more separate sequences. The table already contains the interesting situations: a tap, a second switch, a board button, a lost window. Repeating them by hand with assertions in between would duplicate the times and let the two copies drift apart. One optional field on `Step` lets the same rows carry both answers.

The field is a `std::optional<bool>` that defaults to empty, and it comes after `source`. Existing rows that give three or four values therefore keep their meaning, and so do steps that helpers build from three values. The comment on `Step` says that the source stands last, which stops being true, so it has to be rewritten together with the struct. `<optional>` becomes a direct include, although the filter header brings it in already.

Writing the field positionally would force each marked row to spell out a source just to reach the fifth value, and a bare true next to the `counts` bool would be hard to read. Two small functions, `holding()` and `settled()`, take a step and return it with the field set. A row then reads as the call it makes, wrapped in the state it must leave behind. Both take the step by value, so they work with the brace lists that the table uses already.

For cases without a hold time I prefer a rule in the runner to marks on every row. When `hold_ms` is 0 there is nothing to hold toward, so `pressing()` has to be false after every step, whatever the edge or the source. The runner looks at an explicit mark first and falls back to this rule only when there is none, so a mark is never silently ignored. The cases with only a quiet time are covered as well, since their `hold_ms` is also 0.

The case with two switches needs care, because `pressing()` does not mean that some switch is down. The key goes down at 0 and the mouse button at 200, and the time runs from the key, so the filter is still holding after both steps. The key comes up at 250, short of 300, and its press is over. The mouse button is still down at that point, yet the poll at 550 must not count, so nothing is pending any more and the steps at 250, 550 and 600 are settled. The new down at 700 starts holding again, and the poll at 1000 ends it.

With hold and debounce together I leave two steps unmarked. The down at 600 falls in the quiet time, and the poll at 1000 must not count it. The present expectations settle that it never counts, but they do not settle whether the filter refuses such a press at once or keeps it and drops it later. Demanding one of the two would tie the test to a detail that nothing here promises. The release at 1050 ends the matter either way, so marks resume there, and the press from 1100 to 1400 is an ordinary one.

Marking the rows also shows a sequence that is worth adding. With a hold of 300 ms, a key repeat that starts at 660 ms arrives after the press has been decided, so it never lands while the filter is waiting. I add a hold time of 1000 ms and repeat the down at 660 and 700. The poll at 999 must report nothing and leave the filter holding, and the poll at 1000 must count. If a repeat restarted the time, the press would reach its hold only at 1700 and the step at 1000 would fail. This follows from the filter's own description, which says that a switch held down is one press however long it is held.

The second new case is the board button counterpart of the lost keyboard. `release_all()` is documented as taking every switch as up and dropping a press held toward the hold time, and it names the pointer as well as the keyboard. The existing case uses the default key only. The new one presses the button at 0, loses the window at 200, and expects the filter to be settled at once. A poll at 600 must find nothing, and a second press at 700, with no release in between, must count at 1000.

In the case with the long key repeat, the steps that `key_repeat(0, 2500)` produces stay unmarked, so they still compare only the count. The steps around them are marked: holding at 0, settled at 300, and settled again for the poll and the release at 2500. That is enough to notice a press that becomes pending again and stays so, and it leaves the helper usable for settings of any kind.

No existing count, time or case changes, so whatever the table rejects today it still rejects. The check on `pressing()` comes right after the one on the count, inside the same scopes, so a failure names the case, the step and its time. It uses `EXPECT_EQ` or `EXPECT_FALSE`, so the remaining steps still run. The short message on each tells the reader which of the two answers was wrong.

@@ -1,8 +1,10 @@
 // Which of the switch's edges count as presses: held keys with the server's
 // key repeat, bounces, double hits, short taps and long presses, for each
-// setting, on a clock the test sets.
+// setting, on a clock the test sets. And whether a press is still being held
+// toward the hold time after an edge, which is what the scan waits for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,15 @@
 enum class Edge { down, up, pressed, released, clicked, poll, lost };
 
 // One call on the filter: when it is made, which call it is, and whether it must report a counted
-// press. The source stands last with a default, so rows about a single key can leave it out.
+// press. The source has a default, so rows about a single key can leave it out. The last member is
+// what pressing() must say after the call. Rows set it through holding() and settled(); left empty,
+// it is checked only in cases without a hold time, where it must be false.
 struct Step {
   int at_ms;
   Edge edge;
   bool counts;
   SwitchSource source = {SwitchKind::key, 65};
+  std::optional<bool> pressing = std::nullopt;
 };
 
 // The steps of a case share one filter, so what a step must return depends on the steps before it.
@@ -43,6 +48,7 @@
 constexpr SwitchTiming plain{0, 0};
 constexpr SwitchTiming debounce_half{0, 500};
 constexpr SwitchTiming hold_03{300, 0};
+constexpr SwitchTiming hold_1s{1000, 0};
 constexpr SwitchTiming hold_and_debounce{300, 500};
 
 // The server repeats a held key after 660 ms, 25 times a second.
@@ -74,6 +80,18 @@
   return steps;
 }
 
+// The step must leave a press held toward the hold time, so the scan has to wait.
+Step holding(Step step) {
+  step.pressing = true;
+  return step;
+}
+
+// The step must leave no press undecided, even if a switch is still down.
+Step settled(Step step) {
+  step.pressing = false;
+  return step;
+}
+
 // Times are milliseconds on the test's clock, and many sit right at a limit. With a quiet time of
 // 500, a release at 2000 keeps things quiet until 2500, so a down at 2499 is ignored and one at
 // 2600 counts. With a hold of 300, a poll at 299 reports nothing and one at 300 reports the press.
@@ -163,70 +181,93 @@
     // Hold: a press counts once held for 0.3 s.
     {"a tap is ignored",
      hold_03,
-     {{0, Edge::down, false}, {100, Edge::poll, false}, {150, Edge::up, false}, {400, Edge::poll, false}}},
+     {holding({0, Edge::down, false}),
+      holding({100, Edge::poll, false}),
+      settled({150, Edge::up, false}),
+      settled({400, Edge::poll, false})}},
     {"a press counts when held long enough",
      hold_03,
-     {{0, Edge::down, false},
-      {100, Edge::poll, false},
-      {299, Edge::poll, false},
-      {300, Edge::poll, true},
-      {400, Edge::poll, false},
-      {600, Edge::up, false}}},
-    {"let go before a poll saw it, it still counts", hold_03, {{0, Edge::down, false}, {600, Edge::up, true}}},
+     {holding({0, Edge::down, false}),
+      holding({100, Edge::poll, false}),
+      holding({299, Edge::poll, false}),
+      settled({300, Edge::poll, true}),
+      settled({400, Edge::poll, false}),
+      settled({600, Edge::up, false})}},
+    {"let go before a poll saw it, it still counts",
+     hold_03,
+     {holding({0, Edge::down, false}), settled({600, Edge::up, true})}},
     {"let go just short of the hold",
      hold_03,
-     {{0, Edge::down, false}, {299, Edge::up, false}, {300, Edge::poll, false}}},
+     {holding({0, Edge::down, false}),
+      settled({299, Edge::up, false}),
+      settled({300, Edge::poll, false})}},
     {"a held key with the key repeat counts once", hold_03,
-     then(then({{0, Edge::down, false}, {300, Edge::poll, true}}, key_repeat(0, 2500)),
-          {{2500, Edge::poll, false}, {2500, Edge::up, false}})},
+     then(then({holding({0, Edge::down, false}), settled({300, Edge::poll, true})}, key_repeat(0, 2500)),
+          {settled({2500, Edge::poll, false}), settled({2500, Edge::up, false})})},
+    {"the key repeat does not start a long hold over",
+     hold_1s,
+     {holding({0, Edge::down, false}),
+      holding({660, Edge::down, false}),
+      holding({700, Edge::down, false}),
+      holding({999, Edge::poll, false}),
+      settled({1000, Edge::poll, true}),
+      settled({1020, Edge::down, false}),
+      settled({1500, Edge::up, false})}},
     {"the time runs from the first switch down",
      hold_03,
-     {{0, Edge::down, false},
-      {200, Edge::down, false, mouse},
-      {250, Edge::up, false},
-      {550, Edge::poll, false},
-      {600, Edge::up, false, mouse},
-      {700, Edge::down, false},
-      {1000, Edge::poll, true}}},
+     {holding({0, Edge::down, false}),
+      holding({200, Edge::down, false, mouse}),
+      settled({250, Edge::up, false}),
+      settled({550, Edge::poll, false}),
+      settled({600, Edge::up, false, mouse}),
+      holding({700, Edge::down, false}),
+      settled({1000, Edge::poll, true})}},
     {"presses held one after another",
      hold_03,
-     {{0, Edge::down, false},
-      {300, Edge::poll, true},
-      {350, Edge::up, false},
-      {400, Edge::down, false},
-      {750, Edge::up, true}}},
+     {holding({0, Edge::down, false}),
+      settled({300, Edge::poll, true}),
+      settled({350, Edge::up, false}),
+      holding({400, Edge::down, false}),
+      settled({750, Edge::up, true})}},
     {"a board button held",
      hold_03,
-     {{0, Edge::pressed, false, board_button},
-      {300, Edge::poll, true},
-      {600, Edge::released, false, board_button},
-      {600, Edge::clicked, false, board_button}}},
+     {holding({0, Edge::pressed, false, board_button}),
+      settled({300, Edge::poll, true}),
+      settled({600, Edge::released, false, board_button}),
+      settled({600, Edge::clicked, false, board_button})}},
     {"a board button tapped",
      hold_03,
-     {{0, Edge::pressed, false, board_button},
-      {100, Edge::released, false, board_button},
-      {100, Edge::clicked, false, board_button},
-      {400, Edge::poll, false}}},
+     {holding({0, Edge::pressed, false, board_button}),
+      settled({100, Edge::released, false, board_button}),
+      settled({100, Edge::clicked, false, board_button}),
+      settled({400, Edge::poll, false})}},
     {"a press held when the window lost the keyboard is dropped",
      hold_03,
-     {{0, Edge::down, false},
-      {200, Edge::lost, false},
-      {600, Edge::poll, false},
-      {700, Edge::down, false},
-      {1000, Edge::poll, true}}},
+     {holding({0, Edge::down, false}),
+      settled({200, Edge::lost, false}),
+      settled({600, Edge::poll, false}),
+      holding({700, Edge::down, false}),
+      settled({1000, Edge::poll, true})}},
+    {"a board button held when the window lost the pointer is dropped",
+     hold_03,
+     {holding({0, Edge::pressed, false, board_button}),
+      settled({200, Edge::lost, false}),
+      settled({600, Edge::poll, false}),
+      holding({700, Edge::pressed, false, board_button}),
+      settled({1000, Edge::poll, true})}},
 
     // Hold and debounce together: the quiet time runs from the moment the
     // press counted and from its release.
     {"hold and debounce",
      hold_and_debounce,
-     {{0, Edge::down, false},
-      {300, Edge::poll, true},
-      {400, Edge::up, false},
+     {holding({0, Edge::down, false}),
+      settled({300, Edge::poll, true}),
+      settled({400, Edge::up, false}),
       {600, Edge::down, false},
       {1000, Edge::poll, false},
-      {1050, Edge::up, false},
-      {1100, Edge::down, false},
-      {1400, Edge::poll, true}}},
+      settled({1050, Edge::up, false}),
+      holding({1100, Edge::down, false}),
+      settled({1400, Edge::poll, true})}},
 };
 
 // Turns a step into the matching call and hands back the filter's answer, which the table compares
@@ -264,6 +305,11 @@
       // EXPECT lets the remaining steps run after a mismatch. Later failures in the same case may
       // only follow from the first one.
       EXPECT_EQ(apply(filter, step), step.counts);
+      if (step.pressing) {
+        EXPECT_EQ(filter.pressing(), *step.pressing) << "whether a press is held toward the hold time";
+      } else if (c.timing.hold_ms == 0) {
+        EXPECT_FALSE(filter.pressing()) << "held toward a hold time that is off";
+      }
     }
   }
 }
